Filling, drawing, copying and cropping do more work than the visible result needs. When a sprite lies mostly or wholly outside the target, draw and copy still visit each source pixel. Enlarging and mirroring also work one pixel at a time on data that is laid out in rows. Two results are wrong as well: a fillRect whose position plus size exceeds the int range can paint nothing, and a picture drawn or copied onto itself with an offset can read pixels it has just overwritten. Clip before looping, move whole rows where possible, and fix both cases. Other output must stay identical.

The blitting methods share one habit: they walk the full source or window and decide pixel by pixel whether anything lands in the target. draw and copy loop over src.height() and src.width() and leave rejection to set or blend, while cropped asks get for each position. The result is correct for ordinary input, but the cost follows the size of the source and not the size of what is visible.

Take a 32 by 32 sprite drawn at x = 1000 on a picture 100 pixels wide. Today draw runs its inner body 1024 times, and none of those iterations changes a pixel. If the overlap is computed first, it is empty and the loops do not start. For a sprite that hangs halfway over an edge, half of the iterations disappear.

fillRect is the exception, because it already clips through its loop bounds. Its weakness is the arithmetic: x + w and y + h are int sums. On a picture 8 pixels wide, fillRect(5, 0, INT_MAX, 1, c) is a natural way to say "from column 5 to the edge", but the sum does not fit an int. That is undefined behaviour, and with the usual wraparound x1 becomes a large negative number, so nothing is painted.

I want one place that answers which part of a placed block lies inside a picture. clipBlock takes the position, the block size and the picture size, and returns a Clip with half-open ranges counted from the block's own corner. Block coordinates suit draw and copy, because they index the source directly and give the target position once x and y are added. They suit cropped too, where the window is the block and the picture being read is the surface that it is placed on.

The sums inside clipBlock use int64_t. For the fill above, x0 is max(0, -5), which is 0, and x1 is min(INT_MAX, 8 - 5), which is 3, so columns 5, 6 and 7 are painted. Negating x in 64 bits also keeps a position of INT_MIN safe. The casts back to int cannot lose anything, because they only run when 0 <= x0 < x1 <= w, and likewise for the rows.

When either axis has no overlap, clipBlock returns a Clip with all fields zero. This matters more than it seems. If the columns were empty but the rows were not, the row loop would still run and form the address of a pixel outside the buffer, even though it would then move zero elements. Collapsing both axes together means that callers need no separate emptiness test. Zero or negative block sizes end up there as well, and they paint nothing, as they do now.

The second wrong result is aliasing. Both draw and copy accept any const Image&, including the target itself, and they read the source while writing the target. Take a 4 by 1 picture holding A B C D and copy it onto itself at x = 1. Today A is written to column 1, then column 1 is read as A and written to column 2, and the row ends as A A A A. What one expects is A A B C.

Row copies make this impossible to ignore, because std::copy_n must not be given a destination that starts inside the source range it is still reading. Copying backwards when needed would handle copy, but draw also blends and would need its own direction logic on both axes. Taking a temporary copy when &src == this is simpler and correct for any offset. It costs one allocation, and only in the self-referencing case. With it, the example reads three pixels from the temporary and gives A A B C.

In draw I keep the inner loop per pixel, since each source pixel decides between skipping, storing and blending. The opaque case can write to pixels_ directly, because the ranges already guarantee that the position is inside. Partly transparent pixels still go through blend. I considered pulling the compositing arithmetic out of blend to avoid its position check, but that check is probably small beside the floating-point work, and the painter and the font rasterizer call blend with single pixels, so the check has to stay there anyway.

copy, cropped and the opaque branch of fillRect have no per-pixel decision, so they become one copy_n or fill_n per row. copy must still overwrite the target with transparent source pixels, and a row copy does that naturally. In cropped the part of the window outside the picture needs no work at all: out starts with the default transparent fill, and only the overlap is written. City art crops tiles and copies the crop into place, so these paths are in regular use.

scaled computes i / factor and j / factor for each output pixel, although the answer changes only once every factor steps. I would walk the source instead: each pixel fills factor neighbours, and the finished row is then copied factor - 1 times. For a 2 by 1 picture A B with factor 2, the first output row is A A B B and the second is a copy of it, which is exactly what the division gives today. fill_n and copy_n both return the end of what they wrote, so one moving pointer covers the whole output.

flippedX is a reversal of each row, which std::reverse_copy states directly. In both of these methods I use pixels_.data() plus an offset, not the address of an element, because a picture can have rows but zero width. In that case there is no element to take the address of, whereas a pointer with a zero offset is fine. The clipped methods do not need this care, since their loops only run when at least one pixel overlaps.

The comment at the top also has to change. It says that clipping happens by loop bounds in fillRect and by set or blend elsewhere, which is no longer how it works. The comment in cropped about reading through get becomes wrong for the same reason. No signature changes, so the existing calls compile as they are, and for distinct pictures with ordinary coordinates they get the same pixels.

Tests should pin the overlap on each side: draw and copy at negative positions, past the right and bottom edges, and completely outside, with the target compared pixel by pixel. cropped needs a window that sticks out on all four sides, with transparent pixels around the original content. Beyond that I would add the fill with width INT_MAX, a self-copy and a self-draw with a positive offset, and scaled and flippedX on a small picture without symmetry and on one with zero width.

@@ -2,8 +2,9 @@
  * Pixel-level work on a row-major RGBA buffer: compositing, blitting, scaling, cropping, tinting
  * and outlining. Partly transparent colours go through blend, while fillRect and draw store fully
  * opaque ones directly. Methods that return an Image leave their source untouched; the others edit
- * pixels_ in place. Drawing is clipped to the target, by loop bounds in fillRect and by set or
- * blend elsewhere.
+ * pixels_ in place. Blocks are clipped once by clipBlock before any loop starts; blend still checks
+ * its position, since it is also called for single pixels. Whole rows are moved at a time where no
+ * pixel needs a decision of its own.
  */
 #include "core/image.h"
 
@@ -17,6 +18,24 @@
   // Clamping comes before the narrowing cast, which would otherwise wrap: 300 would turn into 44
   // instead of 255.
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
+}
+
+// The part of a placed block that lies inside a picture, as half-open ranges counted from the
+// block's own top-left corner. All fields are zero when no pixel of the block is inside.
+struct Clip {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+};
+
+// Clips a w by h block with its top-left corner at (x, y) to a width by height picture. The
+// arithmetic is 64-bit because a position plus a size may not fit an int.
+Clip clipBlock(int x, int y, int w, int h, int width, int height) {
+  const int64_t x0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
+  const int64_t y0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
+  const int64_t x1 = std::min<int64_t>(w, static_cast<int64_t>(width) - x);
+  const int64_t y1 = std::min<int64_t>(h, static_cast<int64_t>(height) - y);
+  if (x0 >= x1 || y0 >= y1) return Clip();
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
 }
 }  // namespace
 
@@ -62,57 +81,75 @@
 }
 
 void Image::fillRect(int x, int y, int w, int h, Rgba c) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) {
-      if (c.a == 255)
-        pixels_[static_cast<size_t>(j) * width_ + i] = c;
-      else
-        blend(i, j, c);
+  const Clip clip = clipBlock(x, y, w, h, width_, height_);
+  for (int j = y + clip.y0; j < y + clip.y1; ++j) {
+    if (c.a == 255) {
+      std::fill_n(&pixels_[static_cast<size_t>(j) * width_ + (x + clip.x0)], clip.width(), c);
+      continue;
     }
+    for (int i = x + clip.x0; i < x + clip.x1; ++i) blend(i, j, c);
+  }
 }
 
 void Image::draw(const Image& src, int x, int y, float opacity) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) {
+  if (&src == this) {
+    // Read from a copy, or pixels written early would be read again as source further on.
+    draw(Image(src), x, y, opacity);
+    return;
+  }
+  const Clip clip = clipBlock(x, y, src.width_, src.height_, width_, height_);
+  for (int j = clip.y0; j < clip.y1; ++j)
+    for (int i = clip.x0; i < clip.x1; ++i) {
       const Rgba s = src.at(i, j);
       if (s.a == 0) continue;
       if (s.a == 255 && opacity >= 1.0f)
-        set(x + i, y + j, s);
+        pixels_[static_cast<size_t>(y + j) * width_ + (x + i)] = s;
       else
         blend(x + i, y + j, s, opacity);
     }
 }
 
 void Image::copy(const Image& src, int x, int y) {
+  if (&src == this) {
+    copy(Image(src), x, y);
+    return;
+  }
   // Transparent source pixels overwrite the target too, unlike in draw, which skips them.
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) set(x + i, y + j, src.at(i, j));
+  const Clip clip = clipBlock(x, y, src.width_, src.height_, width_, height_);
+  for (int j = clip.y0; j < clip.y1; ++j)
+    std::copy_n(&src.pixels_[static_cast<size_t>(j) * src.width_ + clip.x0], clip.width(),
+                &pixels_[static_cast<size_t>(y + j) * width_ + (x + clip.x0)]);
 }
 
 Image Image::scaled(int factor) const {
   if (factor <= 1) return *this;
   Image out(width_ * factor, height_ * factor);
-  for (int j = 0; j < out.height_; ++j)
-    for (int i = 0; i < out.width_; ++i)
-      out.pixels_[static_cast<size_t>(j) * out.width_ + i] = at(i / factor, j / factor);
+  Rgba* d = out.pixels_.data();
+  for (int j = 0; j < height_; ++j) {
+    // Each source row gives factor equal rows: the first is built, the others are copied from it.
+    const Rgba* first = d;
+    for (int i = 0; i < width_; ++i) d = std::fill_n(d, factor, at(i, j));
+    for (int k = 1; k < factor; ++k) d = std::copy_n(first, out.width_, d);
+  }
   return out;
 }
 
 Image Image::flippedX() const {
   Image out(width_, height_);
-  for (int j = 0; j < height_; ++j)
-    for (int i = 0; i < width_; ++i) out.set(width_ - 1 - i, j, at(i, j));
+  for (int j = 0; j < height_; ++j) {
+    const Rgba* row = pixels_.data() + static_cast<size_t>(j) * width_;
+    std::reverse_copy(row, row + width_, out.pixels_.data() + static_cast<size_t>(j) * width_);
+  }
   return out;
 }
 
 Image Image::cropped(int x, int y, int w, int h) const {
   Image out(w, h);
-  // Reading through get lets the window reach past the picture; the part outside comes out
-  // transparent.
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.set(i, j, get(x + i, y + j));
+  // The window may reach past the picture; the part outside keeps the transparent fill of out.
+  const Clip clip = clipBlock(x, y, w, h, width_, height_);
+  for (int j = clip.y0; j < clip.y1; ++j)
+    std::copy_n(&pixels_[static_cast<size_t>(y + j) * width_ + (x + clip.x0)], clip.width(),
+                &out.pixels_[static_cast<size_t>(j) * out.width_ + clip.x0]);
   return out;
 }
 
